The Locale tests leave several documented promises about identifiers open. The case rows for Turkish and Dutch pair each language with its home country, so they cannot show that the language alone decides. Only one alternative spelling, "de-de", is checked, and nothing checks that equal locales hash alike, that the current locale follows a later change of the user's setting, or that the POSIX locale ignores that setting. Please cover these, so that a regression in how an identifier selects a locale is caught. Failures in the sign and case checks should also name the identifier concerned.

The case table pairs each language with its own country: tr_TR, de_DE, nl_NL and el_GR. In such rows the language part and the place part always point to the same rules. An implementation that took its case rules from the place would pass them as easily as one that takes them from the language. The comment at the top of the file promises the second behaviour, so the table needs rows in which the two parts disagree.

The text "istanbul IS" shows the difference well. Today it appears only with tr_TR, where lowercased is expected to give "istanbul ıs". I keep that row and use the same text with tr_DE, which must still give "istanbul ıs", and with en_TR, which must give "istanbul is". If the case rules came from the place, both new rows would fail, while the tr_TR row would still pass. A plain "tr" adds the form with no place at all. For Dutch, en_NL must capitalize "ijsland" as "Ijsland", while nl_NL keeps "IJsland".

Several rows then share one input text, and that makes a weakness of the loop worse. Its three checks compare uppercased, lowercased and capitalized without streaming c.identifier, so a failure shows two strings but not which locale produced them. The sign comparison in the other table has the same gap, although the isRightToLeft check just above it does stream the identifier. The file's opening comment says that each failure is tagged with the identifier, which is not true today. I prefer to make the checks match that statement rather than weaken it, and streaming c.identifier is the form that the neighbouring checks already use.

The spelling test covers a single alternative, "de-de", whose identifier must be "de_DE". The header of Locale says that "-" may be used instead of "_" and gives "de", "de_DE" and "zh_Hant_TW" as forms. A table suits this better than more loose statements: each row holds a spelling and the identifier expected from it. "de-DE", "de_de" and "de-de" all lead to "de_DE", "zh-Hant-TW" leads to "zh_Hant_TW", and "de" stays "de", which guards against a place being filled in silently.

For each row I compare the identifier, the locale itself and its hash with those of the canonical form. The header specializes std::hash for Locale, and a hashed container breaks when equal keys hash differently, so the hash belongs beside equality. The equality of two locales is documented to follow their identifiers, but the comparison and the hash both work on the pointer to the data. A second copy of the data for another spelling would therefore show up in both checks. The hash check calls for the functional header, which I include directly.

I leave out spellings that the header does not clearly promise, such as a script in lower case or "en-US-POSIX". They probably work, but a test should not fix a behaviour that I only infer. For the same reason I do not assert the language code of the Chinese row, because the header allows "en" where a language is unknown.

The present spelling test also checks Locale::current(), but only once, after setLocale("de_DE"). A value remembered from the first call would pass that check. A test of its own reads the current locale first, when a VirtualEnvironment starts with "en_US", and then sets "de_DE" and afterwards "de-de". Both settings must give the same German locale. The Locale taken before the change must still report "en_US", because it is a handle to data that lives for the process and not a view of the setting. The existing comparison of the current locale with one built from "de-de" is kept there.

Locale::posix() has no check of its own in the spelling test, yet it is meant for texts that machines read, and a wrong case rule would do real damage there. I set the environment to tr_TR, because Turkish is the setting that exposes a leak. The current locale must then turn "TITLE" into "tıtle", while the POSIX locale must give "title", and "TITLE" for "title". The Turkish expectation matters as much as the POSIX one, since it proves that the setting has taken effect. The POSIX locale must also equal the one built from "en_US_POSIX" and differ from "en_US", since those identifiers differ.

The opening comment has to follow, because it speaks of one identifier spelled two ways and of one locale per row, and the new spelling table builds two. All of this stays within the tests and relies only on declared functions and documented behaviour, so the program itself does not change.

@@ -1,13 +1,14 @@
 /*
  * Checks that a Locale built by Locale::fromIdentifier reports week start, clock, text direction
  * and number signs by its region and language, and changes letter case by its language. It also
- * checks that one identifier spelled two ways gives equal locales, and that unicodeName names
- * characters. The table tests build one locale per row and compare several of its accessors,
- * tagging each failure with the identifier.
+ * checks that the spellings of one identifier give equal locales, that the current locale follows
+ * the environment while the POSIX one does not, and that unicodeName names characters. The table
+ * tests go row by row, tagging each failure with the identifier that the row begins with.
  */
 #include "Foundation/Process/VirtualEnvironment.h"
 #include "Foundation/Text/Locale.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace platform {
@@ -40,7 +41,8 @@
     EXPECT_EQ(locale.isRightToLeft(), c.isRightToLeft) << c.identifier;
     EXPECT_EQ(locale.languageCode() + " " + locale.decimalSeparator() + locale.percentSign() +
                   locale.plusSign() + locale.minusSign(),
-              c.languageAndSigns);
+              c.languageAndSigns)
+        << c.identifier;
   }
 }
 
@@ -56,21 +58,61 @@
       {"tr_TR", "istanbul IS", "İSTANBUL IS", "istanbul ıs", "İstanbul Is"},
       {"de_DE", "straße", "STRASSE", "straße", "Straße"},
       {"nl_NL", "ijsland", "IJSLAND", "ijsland", "IJsland"},
-      {"el_GR", "Ώρα ΟΔΟΣ", "ΩΡΑ ΟΔΟΣ", "ώρα οδος", "Ώρα Οδος"}};
+      {"el_GR", "Ώρα ΟΔΟΣ", "ΩΡΑ ΟΔΟΣ", "ώρα οδος", "Ώρα Οδος"},
+      // The language decides, with any place or with none.
+      {"tr", "istanbul IS", "İSTANBUL IS", "istanbul ıs", "İstanbul Is"},
+      {"tr_DE", "istanbul IS", "İSTANBUL IS", "istanbul ıs", "İstanbul Is"},
+      {"en_TR", "istanbul IS", "ISTANBUL IS", "istanbul is", "Istanbul Is"},
+      {"en_NL", "ijsland", "IJSLAND", "ijsland", "Ijsland"}};
   for (const Case& c : cases) {
     const Locale locale = Locale::fromIdentifier(c.identifier);
-    EXPECT_EQ(locale.uppercased(c.text), c.upper);
-    EXPECT_EQ(locale.lowercased(c.text), c.lower);
-    EXPECT_EQ(locale.capitalized(c.text), c.capitalized);
+    EXPECT_EQ(locale.uppercased(c.text), c.upper) << c.identifier;
+    EXPECT_EQ(locale.lowercased(c.text), c.lower) << c.identifier;
+    EXPECT_EQ(locale.capitalized(c.text), c.capitalized) << c.identifier;
   }
 }
 
 TEST(Locale, IsTheSameInEverySpelling) {
+  struct Case {
+    const char *spelling, *identifier;
+  };
+  const Case cases[] = {{"de-DE", "de_DE"},
+                        {"de_de", "de_DE"},
+                        {"de-de", "de_DE"},
+                        {"zh-Hant-TW", "zh_Hant_TW"},
+                        // No place is made up where none is given.
+                        {"de", "de"}};
+  for (const Case& c : cases) {
+    const Locale locale = Locale::fromIdentifier(c.spelling);
+    const Locale canonical = Locale::fromIdentifier(c.identifier);
+    EXPECT_EQ(locale.identifier(), c.identifier) << c.spelling;
+    EXPECT_EQ(locale, canonical) << c.spelling;
+    EXPECT_EQ(std::hash<Locale>{}(locale), std::hash<Locale>{}(canonical)) << c.spelling;
+  }
+}
+
+TEST(Locale, FollowsTheEnvironment) {
   const Locale german = Locale::fromIdentifier("de-de");
-  EXPECT_EQ(german.identifier(), "de_DE");
   VirtualEnvironment environment;
+  const Locale before = Locale::current();
   environment.setLocale("de_DE");
   EXPECT_EQ(Locale::current(), german);
+  environment.setLocale("de-de");
+  EXPECT_EQ(Locale::current(), german);
+  // A locale that was taken earlier does not change with the setting.
+  EXPECT_EQ(before.identifier(), "en_US");
+}
+
+TEST(Locale, KeepsPosixApartFromTheUser) {
+  VirtualEnvironment environment;
+  environment.setLocale("tr_TR");
+  const Locale posix = Locale::posix();
+  EXPECT_EQ(posix.identifier(), "en_US_POSIX");
+  EXPECT_EQ(posix, Locale::fromIdentifier("en_US_POSIX"));
+  EXPECT_NE(posix, Locale::fromIdentifier("en_US"));
+  EXPECT_EQ(Locale::current().lowercased("TITLE"), "tıtle");
+  EXPECT_EQ(posix.lowercased("TITLE"), "title");
+  EXPECT_EQ(posix.uppercased("title"), "TITLE");
 }
 
 TEST(Locale, NamesCharacters) {
